When a catalogue line holds an unknown flag word or an unknown key, the fault only repeats the word that was written. The author has to look up the right spelling, even when the word is one letter off or differs only in case. The fault should also name the known word that was most likely meant, when one is close enough to be a plausible slip. It should not propose a key that the object already holds. Where nothing is close, the message should stay as it is today, and the same inputs should still be faults.

Both places that report an unknown word already know the right spellings and do not use them. `Flags` gets the table `Words`, looks the text up with `FindWord`, and on `NoIndex` reports "unknown flag '...'" with the text alone. `RejectOthers` compares each key of the object with `Asked`, and for a miss it reports "unknown key '...'" with the key alone. So at the moment of the fault the candidates are at hand, but the author of the line learns only that the word is wrong.

This matters because the files are written by hand, one JSON object a line, and their keys are plain words such as `interfaces`, `native_break` and `keywords`. The likely errors are a dropped plural, a missing underscore or a capital letter. Such a slip is hard to see in a long line, and it is easy to name the right word when the list of known words is available.

I keep the decision about what is a fault exactly where it is. It is tempting to accept a near match, or to ignore case in the lookup, but then a misspelt file would load and the catalogue would have several spellings for one thing. A wrong guess would also silently set the wrong flag. A suggestion in the text is harmless when it is wrong, so only the message grows, and in `Flags` the unknown word is still skipped by the `continue`.

For closeness I count the characters that must be put in, left out or replaced, which is the usual edit distance, and I compute it with a single row of counts. A prefix comparison would be shorter, but it misses a slip near the start of a word. `FoldAscii` already exists for the catalogue's hashes, so I fold both sides with it, and a difference in case costs nothing. That makes `NativeBreak` only one step away from `native_break`, namely the missing underscore, where a case-sensitive count would give three.

The limit needs care, because a poor suggestion is worse than none. I allow one step for every three characters of the written word, and two at most. Without the dependence on length, short words would match almost anything: `class` is two replacements away from `flags`, yet nobody who writes one means the other. With five characters the limit is one, so that pair is not proposed. A word of one or two characters has a limit of zero, and it gets a suggestion only when it differs from a known word in case alone.

Take an object with the key `interface`, read by code that asks for `interfaces`, which is absent. Today the fault reads "unknown key 'interface'". With the new lines the distance is 1 and the limit for nine characters is 2, so the fault reads "unknown key 'interface'; did you mean 'interfaces'?". A key such as `colour`, with no similar key in `Asked`, gives an empty suffix, and the message is the one of today, character for character.

Flags work the same way. Suppose the table passed as `Words` holds `abstract` and the list in the file holds `Abstrct`. `FindWord` returns `NoIndex`, and today the text is "unknown flag 'Abstrct'". The capital costs nothing and the missing letter costs one, which is within the limit of two for seven characters, so the new text ends with "; did you mean 'abstract'?". `Sum` is unaffected in both cases.

For keys there is one more condition. If the object already holds `display` and also a stray `displai`, telling the author to write `display` would lead straight to the "is there twice" fault that the same loop reports. So the candidates are the asked keys that `at_key` does not find in the object. I build that list only inside the branch for an unknown key, so a line without unknown keys does no extra work. Rebuilding it for a second unknown key is acceptable, because faults are rare and the objects are small.

The candidates for keys come from `Asked`, and `Find` records a key there even when it is absent. That is what makes this possible without a second list of keys: an optional key that was asked for and not found is precisely the one to suggest. It also means that a suggestion depends on all reads being done before `RejectOthers`, which the unknown-key check needs anyway. I extend the comment in `Find`, because the recording now serves two purposes.

When two known words are equally close, the first one wins, because a later word replaces the nearest only with a strictly smaller distance. The order is that of the flag table, or the order in which keys were asked for, so the message is the same on every run. Two swapped neighbouring letters count as two replacements. They are therefore recognised from six characters on, as in `keywrods`, but not in a word as short as `falgs`. Treating a swap as one step needs a second row, and I do not think it is worth the extra code here.

Anything that compares whole fault texts sees a difference when the unknown word happens to be near a known one. I put the suggestion after the closing quote, so the old text remains as the beginning of the new one, and a check that looks for that part still holds. Whether some existing test pins a complete text with a near miss still has to be checked. The number and order of faults do not change, since the suffix belongs to the same `Report.Fault` call.

Tests should pin down one near miss for a key and one for a flag with the complete text, a word that differs in case only, and an unrelated word whose message has no suffix. They should also cover a near miss of a key that is already in the object, which must give no proposal of that key, and the pair `class` and `flags`, which guards the limit for short words. A list with one good and one misspelt flag should still produce the good flag's bit together with exactly one fault.

@@ -4,17 +4,68 @@
  * read passes through Find, which records the key in Asked. RejectOthers, called after all reads,
  * then reports any key that no reader asked for. A value of the wrong type is reported and comes
  * back empty or as the default. A list stops at its first bad entry and keeps what came before it.
+ * The fault for an unknown flag word or key also names the nearest known one, if any is close.
  */
 #include "Catalogue/CatalogueFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Catalogue
 {
+namespace
+{
+// How many characters must be put in, left out or replaced to turn From into To, ignoring ASCII
+// case.
+std::size_t EditDistance(std::string_view From, std::string_view To)
+{
+	// Row[Column] is the distance from the characters of From handled so far to the first Column
+	// characters of To.
+	std::vector<std::size_t> Row(To.size() + 1);
+	std::iota(Row.begin(), Row.end(), std::size_t{0});
+	for (const char Char : From)
+	{
+		const std::uint32_t Folded = FoldAscii(static_cast<std::uint32_t>(Char));
+		std::size_t Diagonal = Row[0]++;
+		for (std::size_t Column = 1; Column < Row.size(); ++Column)
+		{
+			const std::size_t Above = Row[Column];
+			const bool bSame = Folded == FoldAscii(static_cast<std::uint32_t>(To[Column - 1]));
+			Row[Column] =
+				std::min({Above + 1, Row[Column - 1] + 1, bSame ? Diagonal : Diagonal + 1});
+			Diagonal = Above;
+		}
+	}
+	return Row.back();
+}
+
+// The end of a fault about an unknown word: "; did you mean 'x'?" with the nearest known word, or
+// "" when none is close. The first of equally near words wins.
+std::string Suggestion(std::string_view Text, std::span<const std::string_view> Known)
+{
+	// One step for every three characters, two at most. More would pair unrelated short words, for
+	// example "class" and "flags", which are two steps apart.
+	const std::size_t Limit = std::min<std::size_t>(Text.size() / 3, 2);
+	std::size_t Best = Limit + 1;
+	std::string_view Nearest;
+	for (const std::string_view Word : Known)
+	{
+		const std::size_t Distance = EditDistance(Text, Word);
+		if (Distance < Best)
+		{
+			Best = Distance;
+			Nearest = Word;
+		}
+	}
+	return Nearest.empty() ? std::string() : "; did you mean '" + std::string(Nearest) + "'?";
+}
+} // namespace
+
 bool FFields::Find(std::string_view Key, simdjson::dom::element& Out)
 {
 	// The key is recorded even when it is absent, so an optional key that was asked for counts as
-	// known.
+	// known, and RejectOthers can suggest it in place of a similar unknown key.
 	Asked.push_back(Key);
 	return Object.at_key(Key).get(Out) == simdjson::SUCCESS;
 }
@@ -110,7 +161,12 @@
 		const std::uint32_t Flag = FindWord(Text, Words);
 		if (Flag == NoIndex)
 		{
-			Report.Fault("unknown flag '" + Text + "'");
+			std::vector<std::string_view> Known;
+			for (const FWord& Word : Words)
+			{
+				Known.push_back(Word.Text);
+			}
+			Report.Fault("unknown flag '" + Text + "'" + Suggestion(Text, Known));
 			continue;
 		}
 		Sum |= Flag;
@@ -187,7 +243,17 @@
 	{
 		if (std::find(Asked.begin(), Asked.end(), Pair.key) == Asked.end())
 		{
-			Report.Fault("unknown key '" + std::string(Pair.key) + "'");
+			// Only keys that the object lacks are suggested; to write another one again would make
+			// it a repeated key.
+			std::vector<std::string_view> Absent;
+			for (const std::string_view Key : Asked)
+			{
+				if (Object.at_key(Key).error() != simdjson::SUCCESS)
+				{
+					Absent.push_back(Key);
+				}
+			}
+			Report.Fault("unknown key '" + std::string(Pair.key) + "'" + Suggestion(Pair.key, Absent));
 		}
 		if (std::find(Seen.begin(), Seen.end(), Pair.key) != Seen.end())
 		{
